Three checks in the reader tests repeat the same steps: open a file on a screen of the picture's size, require a completed read, then compare pixels. They report differently: the 24-bit check names no position for a wrong pixel, and the two 8-bit loops never check the image's size before indexing it. State this check once, so that these failures all name the pixel and a wrong size fails cleanly.

`expectReadAsIs` ends by building a `CTAMRIDoc`, setting its screen to the picture's size, requiring `ReadOutcome::Completed` and comparing `doc.pixels()` with `image.pixels`. The test with fewer than 256 palette entries and the V5 header test do the same by hand on a 64 x 48 screen. The only real difference is that their expected colour is `o.palette[image.pixels[i]]` instead of the pixel value itself. The copies have also drifted in what they tell someone when they fail.

The 24-bit copy compares two whole vectors, so a single wrong pixel produces a printout of the containers and no clear position. The 8-bit copies do stream the index `i`, but they loop over `image.pixels.size()` and index `doc.pixels()` without checking its size first. If a completed read ever left a shorter image, the loop would read past the end of the vector instead of failing an assertion. One shared check can have both good properties: the size is asserted first, then each pixel with its index.

I put the shared check in `expectShown`, just above `expectReadAsIs`, and let an empty palette mean that the values in `image.pixels` are already colours. `fittedColours` takes a separate `indexed` flag, but here a flag would only repeat what the palette already says, because the 8-bit callers always pass a palette and the 24-bit caller has none. Calling `expectReadAsIs` from the 8-bit tests would not work: it first runs `legacyRead` and compares raw pixel values, while these tests need palette colours. The `legacyRead` expectations therefore stay where they are, in `expectReadAsIs` and in the short-palette test, since each explains a different fault.

For an 8-bit picture with 2 entries, every index is 0 or 1, and a pixel with index 1 is expected to be `palette[1]`, both today and through `expectShown`. For a 24-bit picture whose pixel 5 is wrong, the vector comparison today fails without naming 5, whereas the loop stops at that pixel and prints 5. For a 64 x 48 picture the expected count is 3072. An image of 3000 values would send the present 8-bit loops out of bounds, but now it fails on the size comparison before any pixel is indexed.

One consequence concerns control flow. A fatal assertion inside a helper returns from the helper only, so a failure for one palette size no longer stops the loop over 2, 16, 100 and 255, and the remaining sizes are still tried. I think that is more useful, and `SCOPED_TRACE(entries)` still tells which size failed. In the V5 test the check is the last statement, so nothing follows a failure there. No new test is needed, because the existing cases exercise both the palette and the plain branch, and passing files are still held to the same colours at every pixel.

@@ -36,6 +36,22 @@
     return pixels;
 }
 
+// On a screen of the picture's size the document reads `file` to its end and shows `image`
+// pixel for pixel: the colours that its indices name in `palette`, or its own values when the
+// palette is empty (24-bit data).
+void expectShown(const std::vector<std::uint8_t>& file, const BmpImage& image,
+                 std::span<const Colour> palette = {})
+{
+    CTAMRIDoc doc;
+    setScreen(doc, image.width, image.height);
+    ASSERT_EQ(readBytes(doc, file), ReadOutcome::Completed);
+    ASSERT_EQ(doc.pixels().size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Colour expected = palette.empty() ? image.pixels[i] : palette[image.pixels[i]];
+        ASSERT_EQ(doc.pixels()[i], expected) << i;
+    }
+}
+
 // `file` holds the 24-bit `image` in a layout that the first reader gets wrong (`fault`): it
 // shows other pixels or runs out. On a screen of the picture's size the document shows `image`.
 void expectReadAsIs(const std::vector<std::uint8_t>& file, const BmpImage& image, const char* fault)
@@ -44,10 +60,7 @@
     const LegacyResult ref = legacyRead(file, image.width, image.height, legacy);
     EXPECT_TRUE(ref.endOfFile || legacy != image.pixels) << fault;
 
-    CTAMRIDoc doc;
-    setScreen(doc, image.width, image.height);
-    ASSERT_EQ(readBytes(doc, file), ReadOutcome::Completed);
-    EXPECT_EQ(doc.pixels(), image.pixels);
+    expectShown(file, image);
 }
 
 // ---- The fit maps hold every row and column of any accepted picture ----
@@ -218,11 +231,7 @@
         EXPECT_TRUE(legacyRead(file, 64, 48, legacy).endOfFile)
             << "the first reader reads 1024 palette bytes and runs out";
 
-        CTAMRIDoc doc;
-        setScreen(doc, 64, 48);
-        ASSERT_EQ(readBytes(doc, file), ReadOutcome::Completed);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i)
-            ASSERT_EQ(doc.pixels()[i], o.palette[image.pixels[i]]) << i;
+        expectShown(file, image, o.palette);
     }
 }
 
@@ -232,11 +241,7 @@
     BmpOptions o = eightBitOptions();
     o.infoHeaderBytes = 124;
     o.gapBeforePixels = 6; // some writers align the pixel data
-    CTAMRIDoc doc;
-    setScreen(doc, 64, 48);
-    ASSERT_EQ(readBytes(doc, writeBmp(image, o)), ReadOutcome::Completed);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(doc.pixels()[i], o.palette[image.pixels[i]]) << i;
+    expectShown(writeBmp(image, o), image, o.palette);
 }
 
 TEST(FormatFromHeader, AThirtyTwoBitFileIsRefusedNotScrambled)
